The kernel promises that a reporting guard affects only the thread that holds it, yet the formatted-assertion tests make their reports from a single thread. A guard that silenced the log for the whole process would go unnoticed, and so would reports that mix their texts when several threads fail at once. Please cover formatted assertions raised on other threads: under a guard held elsewhere, many at the same time, and while each thread's own log step fails. The test recorders must be safe for such use, and the existing checks must stay as strict as they are.

The contract I want to pin down is stated in the kernel's reporting header. A formatted assertion that fires under a guard on the same thread goes to the fatal-error hook only, and KyrVltIsReporting answers for the calling thread. The important words are "same thread". If the nesting state were an ordinary global instead of per-thread state, an assertion on one thread would lose its log record whenever another thread happened to be reporting.

Nothing in the present tests shows that difference. HookCall and LogCall hold texts, a file and a line, but not the thread that made the call. The file includes neither a thread nor a mutex header, and both recorders append to global vectors without any protection. On a single thread, a process-wide flag and a per-thread flag behave alike, so the guard checks would accept either.

The recorders have to change before any threaded test makes sense. RecordHook and RecordLog each do one bare push_back. Two threads doing that at the same moment is a data race on the vector, and the likely results are a lost entry or a crash inside the test's own code. Such a failure would look like a kernel fault when it is really a fault of the recorder. I therefore put one mutex in front of both vectors and take it inside each recorder.

I considered giving each thread its own vector, which would avoid the lock. The hook and the log step are plain function pointers without a context argument, so per-thread storage would need a registry to collect the entries afterwards. A single mutex is simpler and keeps g_hookCalls and g_logCalls usable as they are. The test bodies can keep reading the vectors without the lock, as long as they do so after the threads are joined.

Both records also get the identifier of the calling thread, as the last member of each struct, so the existing order of initializers still holds. With that, Single() can check one more thing for each report it inspects: the log step and the hook run on the same thread. The header describes a direct call of one and then the other, so this follows from the contract. The checks already in Single() stay unchanged.

AssertWhileLogging needs more care than the recorders. It appends an empty entry and then raises an assertion of its own, which ends in RecordHook. If it held the mutex across both steps, RecordHook would try to lock a mutex that the same thread already owns, which is undefined behaviour for std::mutex and in practice usually a deadlock. The lock therefore covers only the push_back and is released before the inner report. A recursive mutex would hide the problem, but the short scope states the intent better.

For starting threads I add one small template, RunOnThreads, that runs a piece of work on a given number of threads and joins them all. The threads wait on an atomic flag until every one of them is started, because otherwise the first could finish before the last exists and the calls would hardly overlap. The shared test support has RunOnSmallStack, which also runs work on another thread, but it takes a function pointer with a void pointer and waits for a single thread. That does not suit concurrent calls.

The first new test holds a guard on the test's thread and raises an assertion on another one. The other thread must see KyrVltIsReporting as false, its report must reach the log as well as the hook, and a guard it creates must be the outermost there. With a process-wide flag, the first value would be true and the log would stay empty, so Single() would find zero log entries where it expects one.

The same test also checks the opposite direction. When the other thread's guard ends, the test's thread must still be reporting, because its own guard is alive. An assertion raised there must then leave the log empty and add exactly one hook call, carrying this thread's identifier. Without this half, an implementation that simply forgot the guard after a foreign one ended would pass.

The second test lets eight threads make fifty reports each, which gives 400 hook calls and 400 log calls. I encode the report in the line number as t * reportCount + i, so every recorded entry says which text it should carry. For example, thread 3 with report 7 passes line 157, and the hook must receive "AssertionFailed: thread 3 report 7" with that line. If the messages were formatted in a buffer shared by all threads, line 157 could arrive with the text of another thread, and the comparison would fail.

The interleaving between threads is arbitrary, so I must not expect any global order. Within one thread, however, the calls are sequential, and each one returns after the hook does. Reports of one thread therefore appear in its own call order in both vectors. A counter per thread checks this: for line 157 the thread is 157 / 50, which is 3, and its counter must stand at 7 by then. Together with the total of 400, this also rules out duplicates that hide lost entries.

The third test combines nesting with concurrency. Each of eight threads reports once, with AssertWhileLogging as the log step. Thread 2 passes line 4, so its inner report carries line 5, and dividing either by two gives the thread back. The log must be entered exactly eight times and the hook sixteen times. Each thread must show "raised while reporting" before "first", because the outer report reaches the hook only after its log step returns.

A shared nesting flag would break that test as well, though only when the threads really overlap. That is why the first test matters most: it does not depend on timing at all, since the guard is already held when the other thread starts. The concurrent tests add coverage for overlapping calls, but they cannot fail by bad luck on a correct kernel, because no expectation depends on how the scheduler interleaves the threads.

There are a few remaining points to check. The work on other threads only stores plain results, makes reports or holds a guard of its own, and the expectations run after the join, so a failed check never has to leave a test from a foreign thread. The log step and the hook are installed before the threads start and are not exchanged while they run. The platform layer already uses std::thread in its own thread class, so the test program probably links the thread library already, but the build should confirm that.

@@ -6,10 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 // The assertion and check macros report this name as the file, so the expectations below compare
@@ -39,6 +42,8 @@
     bool nullTexts = false;
     std::string file;
     int line = 0;
+    // The thread that made the call.
+    std::thread::id thread;
 };
 struct LogCall
 {
@@ -47,11 +52,15 @@
     int line = 0;
     std::string errorId;
     std::string message;
+    std::thread::id thread;
 };
 // Hook and log step are plain function pointers without a context argument, so the recorders have
 // to write to globals. Tests clear them before counting.
 std::vector<HookCall> g_hookCalls;
 std::vector<LogCall> g_logCalls;
+// Held while an entry is added, as several threads may report at once. The tests read the vectors
+// without it, after the reporting threads are joined.
+std::mutex g_recordMutex;
 
 // Has the signature of both the hook and the platform's fatal-error handler and is used for both.
 // It returns, so the code that reported goes on. Message and file must not be null, as they are
@@ -59,11 +68,13 @@
 void RecordHook(const char* message, const char* t2, const char* t3, const char* t4, const char* file,
                 int line)
 {
-    g_hookCalls.push_back({message, !t2 && !t3 && !t4, file, line});
+    const std::lock_guard<std::mutex> lock(g_recordMutex);
+    g_hookCalls.push_back({message, !t2 && !t3 && !t4, file, line, std::this_thread::get_id()});
 }
 void RecordLog(int severity, const char* file, int line, const char* errorId, const char* message)
 {
-    g_logCalls.push_back({severity, file, line, errorId, message});
+    const std::lock_guard<std::mutex> lock(g_recordMutex);
+    g_logCalls.push_back({severity, file, line, errorId, message, std::this_thread::get_id()});
 }
 
 // Replaces the fatal-error hook and the error-log step by recorders.
@@ -98,6 +109,8 @@
             EXPECT_EQ(g_logCalls[0].errorId, "VLTASSERT");
             EXPECT_EQ(g_logCalls[0].file, g_hookCalls[0].file);
             EXPECT_EQ(g_logCalls[0].line, g_hookCalls[0].line);
+            // Both are called directly by the thread that reports.
+            EXPECT_EQ(g_logCalls[0].thread, g_hookCalls[0].thread);
             // The log gets the bare message, the hook the same one with the prefix and a space in
             // front.
             EXPECT_EQ("AssertionFailed: " + g_logCalls[0].message, g_hookCalls[0].message);
@@ -269,8 +282,28 @@
 // outer one.
 void AssertWhileLogging(int, const char*, int line, const char*, const char*)
 {
-    g_logCalls.push_back({});
+    {
+        // Released before the inner report, whose hook takes the same mutex.
+        const std::lock_guard<std::mutex> lock(g_recordMutex);
+        g_logCalls.push_back({});
+    }
     _KyrVltAssertionFailed("inner", line + 1, "raised while reporting");
+}
+
+// Runs work(0) to work(count - 1), each on a thread of its own, and waits for all of them. The
+// work begins only when every thread is started, so that the calls can overlap.
+template <class Work> void RunOnThreads(int count, Work work)
+{
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back([&go, work, i] {
+            while (!go.load()) std::this_thread::yield();
+            work(i);
+        });
+    }
+    go.store(true);
+    for (std::thread& thread : threads) thread.join();
 }
 } // namespace
 
@@ -303,6 +336,82 @@
     EXPECT_TRUE(g_logCalls.empty());
     // A held guard silences the log only; the report still reaches the hook.
     EXPECT_EQ(g_hookCalls.size(), 1u);
+}
+
+TEST_F(FormattedAssertion, GuardSilencesItsOwnThreadOnly)
+{
+    KyrVltReportingGuard guard;
+    bool otherReporting = true;
+    bool otherOutermost = false;
+    RunOnThreads(1, [&](int) {
+        otherReporting = KyrVltIsReporting();
+        _KyrVltAssertionFailed("other", 5, "from the other thread");
+        KyrVltReportingGuard own;
+        otherOutermost = own.IsOutermost();
+    });
+    EXPECT_FALSE(otherReporting);
+    EXPECT_TRUE(otherOutermost);
+    // The end of the other thread's guard does not end the one held here.
+    EXPECT_TRUE(KyrVltIsReporting());
+    // Single() also checks that the report reached the log.
+    EXPECT_EQ(Single().message, "AssertionFailed: from the other thread");
+    EXPECT_NE(Single().thread, std::this_thread::get_id());
+
+    g_hookCalls.clear();
+    g_logCalls.clear();
+    _KyrVltAssertionFailed("own", 6, "under the guard");
+    EXPECT_TRUE(g_logCalls.empty());
+    ASSERT_EQ(g_hookCalls.size(), 1u);
+    EXPECT_EQ(g_hookCalls[0].thread, std::this_thread::get_id());
+}
+
+TEST_F(FormattedAssertion, ConcurrentReportsKeepTheirTextAndOrder)
+{
+    constexpr int threadCount = 8;
+    constexpr int reportCount = 50;
+    // The line number tells which report it is, so each text can be checked against it.
+    RunOnThreads(threadCount, [](int t) {
+        for (int i = 0; i < reportCount; ++i)
+            _KyrVltAssertionFailed("many", t * reportCount + i, "thread %d report %d", t, i);
+    });
+    ASSERT_EQ(g_hookCalls.size(), size_t{threadCount * reportCount});
+    ASSERT_EQ(g_logCalls.size(), size_t{threadCount * reportCount});
+    // Threads mix in any order, but the reports of one thread keep the order of its calls.
+    std::vector<int> nextHook(threadCount);
+    for (const HookCall& call : g_hookCalls) {
+        const int t = call.line / reportCount;
+        ASSERT_TRUE(t >= 0 && t < threadCount) << call.line;
+        const int i = nextHook[t]++;
+        EXPECT_EQ(call.line, t * reportCount + i);
+        EXPECT_EQ(call.message,
+                  "AssertionFailed: thread " + std::to_string(t) + " report " + std::to_string(i));
+    }
+    std::vector<int> nextLog(threadCount);
+    for (const LogCall& call : g_logCalls) {
+        const int t = call.line / reportCount;
+        ASSERT_TRUE(t >= 0 && t < threadCount) << call.line;
+        const int i = nextLog[t]++;
+        EXPECT_EQ(call.line, t * reportCount + i);
+        EXPECT_EQ(call.message, "thread " + std::to_string(t) + " report " + std::to_string(i));
+    }
+}
+
+TEST_F(FormattedAssertion, EachThreadNestsOnItsOwn)
+{
+    constexpr int threadCount = 8;
+    KyrVltSetAssertLogFunction(&AssertWhileLogging);
+    // Thread t reports on line 2 * t, and its failing log step on the line after.
+    RunOnThreads(threadCount, [](int t) { _KyrVltAssertionFailed("outer", 2 * t, "first"); });
+    EXPECT_EQ(g_logCalls.size(), size_t{threadCount});
+    ASSERT_EQ(g_hookCalls.size(), size_t{2 * threadCount});
+    std::vector<std::vector<std::string>> messages(threadCount);
+    for (const HookCall& call : g_hookCalls) {
+        ASSERT_TRUE(call.line >= 0 && call.line < 2 * threadCount) << call.line;
+        messages[call.line / 2].push_back(call.message);
+    }
+    const std::vector<std::string> expected = {"AssertionFailed: raised while reporting",
+                                               "AssertionFailed: first"};
+    for (const std::vector<std::string>& ofThread : messages) EXPECT_EQ(ofThread, expected);
 }
 
 TEST_F(FormattedAssertion, PlainLogStepWritesOneLine)
